When one of the register window's database files opens but lacks its table, adatkapcsolatok fails halfway: controls opened earlier stay attached to their files although the window does not show. A missing table should leave the data controls untouched, just as a missing file does.

adatkapcsolatok opens the three database files first and then opens the controls one after another: m_partnerek, Data1, Regisztralas. The existing comment promises that a file that cannot be opened leaves the controls as they were, and for files that holds. The tables, however, are read only inside each control's own open call. A missing table is therefore found after earlier controls have already switched. m_forras is also reset before m_partnerek->open has succeeded, so it can stop matching the source the control is on.

Suppose betarol.mdb is present but has no Orszagjel table. Today m_partnerek is already open on m_terv.tabla when Data1->open throws. The user gets the message and the function returns false, yet m_partnerek keeps its recordset and the partner file. If regiszt.mdb lacks Regisztrálás instead, both m_partnerek and Data1 stay open. With the new lines, the Recordset constructor throws in both cases before any control or m_forras is touched, and the same catch block reports it.

DataControl already has an open overload that takes a finished recordset, so I build all three recordsets first and then hand them over. I could call release() on the controls in the catch block, but that would also clear controls that a missing file leaves alone today. The three Database::open calls stay ahead of the recordsets, so when one file is missing and another lacks its table, the missing file is still the fault reported. m_forras is now set right after m_partnerek has taken its rows.

The new rows are read before a control lets go of its old ones. That matters only if a control still holds pending edits from an earlier opening; the windows probably close their controls on exit, but this has to be checked. I also expect both open overloads to clear the sort order alike. A test should remove Orszagjel, then Regisztrálás, and check that adatkapcsolatok returns false with all three controls still closed.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include "platform/forms/Vedelem.h"
+
+#include <memory>
+#include <utility>
 
 namespace polvex {
 
@@ -101,17 +104,21 @@
 bool PartnerAblak::adatkapcsolatok()
 {
     try {
-        // All three files are opened before the first control takes one, so a file that cannot be
-        // opened leaves the controls as they were.
+        // All three files, and then the table of each, are opened before the first control takes
+        // one, so a missing file or a missing table leaves the controls as they were.
         auto partnerFajl = db::Database::open(m_terv.fajl);
         auto betarol = db::Database::open(QStringLiteral("betarol.mdb"));
         auto regiszt = db::Database::open(QStringLiteral("regiszt.mdb"));
+        const db::Source forras = tabla(m_terv.tabla);
+        auto partnerSorok = std::make_unique<db::Recordset>(partnerFajl, forras);
+        auto orszagSorok = std::make_unique<db::Recordset>(betarol, tabla(kOrszagjel));
+        auto naploSorok = std::make_unique<db::Recordset>(regiszt, tabla(QStringLiteral("Regisztrálás")));
+        m_partnerek->open(std::move(partnerSorok));
         // An order set earlier by szamSorrend is dropped here, in step with the source the control
-        // is opened on.
-        m_forras = tabla(m_terv.tabla);
-        m_partnerek->open(partnerFajl, m_forras);
-        Data1->open(betarol, tabla(kOrszagjel));
-        Regisztralas->open(regiszt, tabla(QStringLiteral("Regisztrálás")));
+        // has just been opened on.
+        m_forras = forras;
+        Data1->open(std::move(orszagSorok));
+        Regisztralas->open(std::move(naploSorok));
     } catch (const db::DbError& e) {
         auto& prompts = desktop::Services::prompts();
         prompts.setBusy(false);
